The app data reset test repeats its checks in several forms. The defaults are compared twice per preference in one loop, a failure there does not say which preference is wrong, and the comparison stops at the first one. The chat files are checked key by key, and the empty-store test looks at just one of the two. Please state each of these checks once and use it wherever a store is examined. A failure should name every offending preference with its value, and the empty store should be held to the same standard. No existing check may be lost.

The test asks two questions about a store: does every preference read its default, and which chat files exist. Each question is currently written out where it is needed. `everyPreferenceReadsItsDefault` walks `SettingsKeys::preferences` and compares `m_settings` and `fresh` with `SettingsKeys::defaultValue(entry)` in two nearly identical lines. `chatFilesGoneDraftsUntouched` has two `QFile::exists` checks before the reset and the same two negated after it. `resetOfAnEmptyStore` has its own version of the file check.

The repetition has already led to a difference. The empty-store test checks that there is no `chatSessions` file, but it does not check `mainChatMessages`. Its preference checks cover only `appTheme` and `hasCompletedOnboarding`. Nothing about an empty store justifies a weaker check, so the cause is probably just that the longer form was tedious to write again.

The loop over the preferences is also weak when it fails. `QCOMPARE` prints the two expressions and their values, and the expression here is `m_settings->value(entry.name)` whichever entry is being compared. The reader sees two values and has to work out the key from them. For two Bool preferences with the same default, that is not possible. `QCOMPARE` also returns from the test at the first mismatch, so a second wrong preference stays hidden until the first one is fixed.

I want one function per question, each taking a `const Settings &`, so that it serves `m_settings`, `fresh` and `empty` alike. `changedPreferences` collects the preferences that differ from their defaults as `name=value`, and `storedDataFiles` collects the raw-data keys whose file exists. Both join their findings into one `QString`. The assertions stay in the test functions as a `QCOMPARE` against the expected text.

The obvious alternative is a void helper with the `QCOMPARE` calls inside it. I decide against that because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the reported line would be the helper's rather than the caller's. Returning a `QStringList` would avoid this, but when the sizes of two lists differ, the `QCOMPARE` message may give only the sizes. A joined string puts the offending names directly in the message.

Take a reset that wrongly leaves `appTheme` at `light`, the value `init` stores. The present loop fails with `light` against the default `dark` and never mentions `appTheme`. With the new lines the actual value is `appTheme=light` and the expected value is empty. If `showThinking` were also left at `false`, the present loop would still report only the first mismatch, while the new text reads `appTheme=light, showThinking=false`. For a correct reset the text is empty, and the comparison passes just as the loop does today.

For the files, the state before the reset is `chatSessions, mainChatMessages`, in the order of `SettingsKeys::dataKeys`, and the state after it is the empty string. This is exactly what the four present checks demand together. If a reset of an empty store somehow created a `mainChatMessages` file, the present test would pass because it never looks there. The new comparison would fail and show that key.

A function that collects deviations has one risk of its own: if it were broken and always returned nothing, every comparison with an empty string would pass. `storedDataFiles` is covered, because its result before the reset must name both keys. For `changedPreferences` I want the same protection, so the defaults test first verifies that the result contains `appTheme=light` before it resets anything. That also confirms that the store really has a changed preference to reset. The comparison itself still uses `QVariant` equality, and the conversion to text only serves the message, so the check is no looser than before.

In `init`, the two `setData` calls can follow `SettingsKeys::dataKeys` as well, so the fixture and the file check share one list of keys. Both keys still receive `[]`, and `QVERIFY` still guards each write. The `dataPath` member has no purpose once `storedDataFiles` asks the given store for its own `dataFilePath`, so it can go. The check of the next launch still builds `fresh` from the same file and data directory after the reset, because that is what proves the state is in the file.

In the empty-store test I keep the explicit `dark` and onboarding checks, since they pin literal values independently of the defaults table. The two new comparisons come after them. They should hold for the reset as it stands: `AppDataReset` promises the stored state of a first launch and the removal of both chat files, and the full store is already held to the same defaults. The draft comparison and the notification counts keep their present form, because the first is made in only one test and the second is a single short line in each of the two tests that make it.

@@ -27,6 +27,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The preferences that do not read their default, as "name=value, …"; empty when all do.
+// Text rather than a list, so that a failed comparison shows which ones they are.
+QString changedPreferences(const Settings &settings)
+{
+    QStringList changed;
+    for (const SettingsKeys::KeySpec &entry : SettingsKeys::preferences) {
+        const QVariant value = settings.value(entry.name);
+        if (value != SettingsKeys::defaultValue(entry))
+            changed.append(u"%1=%2"_s.arg(entry.name, value.toString()));
+    }
+    return changed.join(u", "_s);
+}
+
+// The raw-data keys that have a file, as "key, …"; empty when none has.
+QString storedDataFiles(const Settings &settings)
+{
+    QStringList stored;
+    for (QStringView key : SettingsKeys::dataKeys) {
+        if (QFile::exists(settings.dataFilePath(key)))
+            stored.append(key.toString());
+    }
+    return stored.join(u", "_s);
 }
 
 } // namespace
@@ -47,8 +71,6 @@
     void resetOfAnEmptyStore();
 
 private:
-    QString dataPath(QStringView key) const { return m_settings->dataFilePath(key); }
-
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Settings> m_settings;
     // New for every test: the lambdas a test connects capture its locals.
@@ -75,8 +97,8 @@
     s.setAppTheme(u"light"_s);
     s.setQuickAskFollowsSystemTheme(false);
     s.setShowThinking(false);
-    QVERIFY(s.setData(u"chatSessions", "[]"));
-    QVERIFY(s.setData(u"mainChatMessages", "[]"));
+    for (QStringView key : SettingsKeys::dataKeys)
+        QVERIFY(s.setData(key, "[]"));
     {
         QSettings raw(file, QSettings::IniFormat);
         raw.setValue(u"velm.onboarding.stage"_s, 3);
@@ -97,6 +119,8 @@
 
 void TestAppDataReset::everyPreferenceReadsItsDefault()
 {
+    QVERIFY(changedPreferences(*m_settings).contains(u"appTheme=light"_s));
+
     AppDataReset::resetAllAppData(*m_settings, *m_events);
 
     // Written by the reset, so that onboarding starts and the first launch's look returns;
@@ -112,25 +136,21 @@
     QStringList keys = raw.allKeys();
     keys.sort();
     QCOMPARE(keys, written);
+    QCOMPARE(changedPreferences(*m_settings), QString());
     // Also as another process (the next launch) reads the file.
     Settings fresh(m_settings->fileName(), m_settings->dataDirectory());
-    for (const SettingsKeys::KeySpec &entry : SettingsKeys::preferences) {
-        QCOMPARE(m_settings->value(entry.name), SettingsKeys::defaultValue(entry));
-        QCOMPARE(fresh.value(entry.name), SettingsKeys::defaultValue(entry));
-    }
+    QCOMPARE(changedPreferences(fresh), QString());
 }
 
 // The chats go; the drafts of an unfinished onboarding are not app data.
 void TestAppDataReset::chatFilesGoneDraftsUntouched()
 {
-    QVERIFY(QFile::exists(dataPath(u"chatSessions")));
-    QVERIFY(QFile::exists(dataPath(u"mainChatMessages")));
+    QCOMPARE(storedDataFiles(*m_settings), u"chatSessions, mainChatMessages"_s);
     const QByteArray drafts = readFile(m_draftsPath);
 
     AppDataReset::resetAllAppData(*m_settings, *m_events);
 
-    QVERIFY(!QFile::exists(dataPath(u"chatSessions")));
-    QVERIFY(!QFile::exists(dataPath(u"mainChatMessages")));
+    QCOMPARE(storedDataFiles(*m_settings), QString());
     QCOMPARE(readFile(m_draftsPath), drafts);
 }
 
@@ -172,7 +192,8 @@
     QCOMPARE(notified.size(), 1);
     QCOMPARE(empty.appTheme(), u"dark"_s);
     QVERIFY(!empty.hasCompletedOnboarding());
-    QVERIFY(!QFile::exists(empty.dataFilePath(u"chatSessions")));
+    QCOMPARE(changedPreferences(empty), QString());
+    QCOMPARE(storedDataFiles(empty), QString());
 }
 
 VELM_TEST_MAIN(TestAppDataReset)
